Most tests of the key helpers run on tables whose key is a single column. The only two-column key they work with rows on is the one in Part_Ventas, and that table gets just one row, so a helper that looked at only part of the key could go unnoticed. Please cover the two-column key with rows that share a Folio or a Conse: telling whether a key exists, is unchanged, taken or free, noticing that the current record is another one, and returning to the row after a requery. The helpers themselves should not change.

The helpers in llaves.h promise to work with a whole primary key, whatever number of columns it has. ExisteLlave, VerificaLlave, MismaLlave and the requery routines all take or remember a vector of values, one per key column. What the tests put in front of them is thinner than that. In the ExisteLlave test, Part_Ventas receives exactly one row, Folio 10 with Conse 1, under one sale. The neighbouring tests of requerying identify their row by Clave or by Folio, a single column in each case.

That leaves a specific kind of mistake uncovered. A helper that compares only the first key column, or only the last, behaves correctly whenever the key has one column. It also returns to the right row on a two-column table with one row, because no second row exists to be confused with the first. The data has to contain rows that agree in one column and differ in the other before the two behaviours separate.

A small set with that property is two sales with two parts each: (10, 1), (10, 2), (11, 1) and (11, 2). Every Folio appears in two rows and so does every Conse, so neither column alone identifies a row. Ordered by Folio and then Conse, these rows stand at recNo 0 to 3, which lets a test name a row by its position. Several tests need this list, so I put it in the fixture as partidasDeDosVentas, next to meseros, which already plays the same role for the single-column key.

Some tests also add a part after the list is open, to imitate another station. For that I want a small partida helper that takes a Folio and a Conse and binds them as parameters. The columns and the fixed amounts stay the ones the ExisteLlave test writes today: quantity 1, price 5 and total 5. That insert is known to suit the table, so I do not have to guess at other required columns. The sale is left to the caller, because the helper would otherwise have to know whether the sale is already there.

For ExisteLlave the change is in the data. Today Conse 2 is in no row at all, so asking for { 10, 2 } gives false even from a check that looked for each value separately in any row. With a second sale, 12, whose only part is 2, Folio 10 exists and Conse 2 exists, but never in the same row. The right answer for { 10, 2 } is still false, and now only a check of both columns on one row gives it. Sale 12 is deliberate, since 11 has to remain a Folio without rows for the cases that expect it to be missing.

VerificaLlave has three answers, and a two-column key should show all of them. With (10, 1) current, { 10, 1 } is the record's own key and gives LLAVE_SIN_CAMBIO. The keys { 10, 2 } and { 11, 1 } belong to other rows and give LLAVE_OCUPADA. The keys { 10, 3 } and { 12, 1 } are in no row and give LLAVE_LIBRE. Each of the last four shares exactly one column with the current record. If the helper compared only Folio, { 10, 2 } would come back as unchanged, and that would hide that another row already holds the key.

MismaLlave compares the current key with the remembered one and stores the new one when they differ. I want each move to change a single column, so I visit recNo 0, 1 and 3. Going from (10, 1) to (10, 2) changes only Conse, and going from there to (11, 2) changes only Folio. At each stop the first call must answer false and the second true. A comparison of Folio alone would answer true too early at recNo 1, and one of Conse alone would do so at recNo 3. Walking with next would pass through (11, 1), where both columns change at once, and would never isolate Folio.

For ReabrePosiciona I start on the last row, (11, 2) at recNo 3, and add (10, 3) behind the open list. That part sorts before sale 11, so the row moves to recNo 4. A search by Folio alone would stop at (11, 1), which is now recNo 3, and a search by Conse alone would stop at (10, 2), recNo 1. Going back by position would also give 3. Checking for recNo 4 therefore rules out all three and proves that the new row was read, since the list had no such position before.

The same test then deletes (11, 2). Folio 11 is still in the list through (11, 1), and Conse 2 through (10, 2), but the pair is gone. The header says that a row deleted meanwhile leaves the first record current, so the expected position is 0. This is the more telling half of the test, because a partial match would find something plausible here, not simply fail.

ReconsultaPosiciona gets the same movement from recNo 3 to recNo 4. I use the form that takes only the dataset, because the header defines it plainly as returning to the record that was current, and no remembered key has to be supplied. I do not add a deletion there. The header states what happens to a deleted row for ReabrePosiciona, but does not repeat it for this routine, and a test should not fix behaviour that is only inferred.

I considered turning the existing single-column tests into two-column ones. That would lose the simple cases, which are easier to read when something breaks, and it would mix two questions in one failure. Separate tests keep the existing checks as they are, and their names say that the shape of the key is what they are about.

Isolation between tests should need nothing new. The rows go only into Ventas and Part_Ventas, which the fixture's SetUp probably clears already, given that the ExisteLlave test inserts into both with fixed keys. All the expected results follow from the contracts in the header, so no helper has to change, and a failure in one of these tests would point at a real defect in how a key is compared.

@@ -98,6 +98,27 @@
     // recNo counts from 0.
     static std::unique_ptr<Fb::Dataset> meseros() { return abre(cata(), u"Select * From Meseros Order By Clave"_s); }
 
+    // Adds one part to a sale. Inserting the sale itself is left to the caller.
+    static void partida(int folio, int conse)
+    {
+        datos().execute(
+            u"Insert Into Part_Ventas (Folio, Conse, Cantidad, Precio, Total) Values (:FOLIO, :CONSE, 1, 5, 5)"_s,
+            { { u"FOLIO"_s, folio }, { u"CONSE"_s, conse } });
+    }
+
+    // Inserts sales 10 and 11 with parts 1 and 2 each and opens them in key order: (10, 1), (10, 2),
+    // (11, 1), (11, 2) at recNo 0 to 3. Every Folio and every Conse is in two rows, so only both
+    // columns together tell the rows apart.
+    static std::unique_ptr<Fb::Dataset> partidasDeDosVentas()
+    {
+        for (int folio : { 10, 11 }) {
+            datos().execute(u"Insert Into Ventas (Folio, Flg) Values (:FOLIO, 0)"_s, { { u"FOLIO"_s, folio } });
+            for (int conse : { 1, 2 })
+                partida(folio, conse);
+        }
+        return abre(datos(), u"Select * From Part_Ventas Order By Folio, Conse"_s);
+    }
+
     static inline std::unique_ptr<::Test::TestDatabases> s_db;
 };
 
@@ -151,8 +172,12 @@
 
 TEST_F(Llaves, ExisteLlaveUsesAsManyKeyColumnsAsValues)
 {
-    datos().execute(u"Insert Into Ventas (Folio, Flg) Values (10, 0)"_s);
-    datos().execute(u"Insert Into Part_Ventas (Folio, Conse, Cantidad, Precio, Total) Values (10, 1, 1, 5, 5)"_s);
+    for (int folio : { 10, 12 })
+        datos().execute(u"Insert Into Ventas (Folio, Flg) Values (:FOLIO, 0)"_s, { { u"FOLIO"_s, folio } });
+    // Folio 10 and Conse 2 are both in the table but never in the same row, so { 10, 2 } must not
+    // be found.
+    partida(10, 1);
+    partida(12, 2);
     // Left closed, with its parameter unset: ExisteLlave must answer from the table, not from rows
     // loaded here.
     Fb::Dataset partidas(datos());
@@ -229,6 +254,28 @@
     productos->cancel();
 }
 
+TEST_F(Llaves, VerificaLlaveComparesBothColumnsOfATwoColumnKey)
+{
+    auto lista = partidasDeDosVentas();
+    // The current record is (10, 1). Each of the other keys shares one column with it, so comparing
+    // that column alone would take the key for the record's own.
+    const struct
+    {
+        std::vector<Fb::Value> valores;
+        int resultado;
+    } cases[] = {
+        { { 10, 1 }, LLAVE_SIN_CAMBIO },
+        { { 10, 2 }, LLAVE_OCUPADA },
+        { { 11, 1 }, LLAVE_OCUPADA },
+        { { 10, 3 }, LLAVE_LIBRE },
+        { { 12, 1 }, LLAVE_LIBRE },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VerificaLlave(c.valores, *lista), c.resultado)
+            << c.valores.front().toInt() << ", " << c.valores.back().toInt();
+    }
+}
+
 TEST_F(Llaves, VerificaLlaveComparesTimestampKeysByDateAndTime)
 {
     const QDateTime dia1(QDate(2026, 3, 1), QTime(12, 0));
@@ -339,6 +386,19 @@
     EXPECT_TRUE(MismaLlave(*lista, llaveAnt));
 }
 
+TEST_F(Llaves, MismaLlaveNoticesAChangeInEitherColumnOfTheKey)
+{
+    auto lista = partidasDeDosVentas();
+    LlaveAnt llaveAnt;
+    // From (10, 1) to (10, 2) only Conse changes, and from there to (11, 2) only Folio does.
+    for (int recNo : { 0, 1, 3 }) {
+        SCOPED_TRACE(recNo);
+        lista->setRecNo(recNo);
+        EXPECT_FALSE(MismaLlave(*lista, llaveAnt));
+        EXPECT_TRUE(MismaLlave(*lista, llaveAnt));
+    }
+}
+
 TEST_F(Llaves, ReabrePosicionaReturnsToTheRowOrToTheFirstWhenItIsGone)
 {
     for (int clave : { 1, 2, 3 })
@@ -359,6 +419,22 @@
     ReabrePosiciona(*lista);
     EXPECT_EQ(lista->recNo(), 0);
     EXPECT_EQ(lista->value(u"CLAVE"_s).toInt(), 0);
+}
+
+TEST_F(Llaves, ReabrePosicionaMatchesBothColumnsOfATwoColumnKey)
+{
+    auto lista = partidasDeDosVentas();
+    lista->last();
+
+    partida(10, 3); // sorts before sale 11 and moves (11, 2) from recNo 3 to recNo 4
+    // Folio alone would lead to (11, 1) at recNo 3, and Conse alone to (10, 2) at recNo 1.
+    ReabrePosiciona(*lista);
+    EXPECT_EQ(lista->recNo(), 4);
+
+    datos().execute(u"Delete From Part_Ventas Where Folio = 11 And Conse = 2"_s);
+    // Folio 11 and Conse 2 are both still in the list, but in different rows: the key is gone.
+    ReabrePosiciona(*lista);
+    EXPECT_EQ(lista->recNo(), 0);
 }
 
 TEST_F(Llaves, ReconsultaPosicionaReopensTheLookupListsAndKeepsTheRow)
@@ -394,6 +470,15 @@
     EXPECT_EQ(ventas->value(u"MESERO"_s).toInt(), 2);
 }
 
+TEST_F(Llaves, ReconsultaPosicionaMatchesBothColumnsOfATwoColumnKey)
+{
+    auto lista = partidasDeDosVentas();
+    lista->last();
+    partida(10, 3); // moves (11, 2) from recNo 3 to recNo 4
+    ReconsultaPosiciona(*lista);
+    EXPECT_EQ(lista->recNo(), 4);
+}
+
 TEST_F(Llaves, RefrescaRegistroRereadsTheCurrentRecordOnly)
 {
     // With no rows there is no current record to reread, and the call must simply return.
